The restart check for the countdown only covers one that is switched on again with 2.2 s left, and it never confirms that the object is showing afterwards. Also cover a countdown that has run out by itself, so that a timer stuck at its end is noticed.

The present restart check looks at a countdown that still has 2.2 s left, shown as "2", when it is interrupted. It then expects the text "3" and a `num` of 3.4 minus one frame. That proves a restart from the middle of the count. It says nothing about a timer that has reached its end, which is probably the usual way a countdown finishes in play. A leftover `num` near the end would make the next activation vanish almost at once, and the present expectations would not notice.

There is a smaller gap in the same place. The text of `ticks[1]` is compared, but its `active` flag is not, so a label reading "3" on a hidden object would satisfy the check. `Tick` already carries that flag, so one more expectation there closes the gap.

For the countdown that has run out, I prefer a separate test to a longer script in the existing one. The last expectation there reads `num` through `run.field`, which returns the value from the last dump, so a further dump would silently move that check to another activation. A separate test also keeps the run short, which leaves less room for other gameplay to interfere. The object hides itself after about 2.9 s, so a dump at 3.0 s should find it inactive without any `deactivate` in the script. That first expectation matters, because without it the test could pass on a countdown that was still running.

As an example, suppose the timer kept a `num` of 0.48 after running out. The present expectations still pass, since they only meet a timer interrupted at 2.2. The new test activates the object again, runs one frame and requires it to be active, to show "3" and to hold about 3.383 in `num`, so 0.48 fails. I keep the tolerance of 1e-4 that the existing check uses, since the expected value is the same.

@@ -249,10 +249,29 @@
     // from there, it would show "2" again instead of "3".
     EXPECT_EQ(ticks[0].text, "2");
     EXPECT_EQ(ticks[1].text, "3");
+    EXPECT_TRUE(ticks[1].active);
     // The expected value belongs to the second dump: one frame after the restart, 3.4 has lost
     // only 1/60.
     EXPECT_NEAR(run.field("/Canvas/AdsCountdown", "CountdwonTimer", "num").get<double>(), 3.4 - 1.0 / 60.0,
                 1e-4);
 }
 
+TEST(Countdown, StartsAgainFromThreeAfterRunningOut) {
+    Session s(kScenario);
+    // The object hides itself after about 2.9 s, so at 3 s the countdown has ended without any
+    // deactivate in the script.
+    const RunResult run =
+        s.play("frames 1\nactivate /Canvas/AdsCountdown\nseconds 3.0\ndump /Canvas/AdsCountdown\n"
+               "activate /Canvas/AdsCountdown\nframes 1\ndump /Canvas/AdsCountdown\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Tick> ticks = countdown(run);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_FALSE(ticks[0].active);
+    EXPECT_TRUE(ticks[1].active);
+    EXPECT_EQ(ticks[1].text, "3");
+    // Time left over from the first run would show here as a value far below 3.4.
+    EXPECT_NEAR(run.field("/Canvas/AdsCountdown", "CountdwonTimer", "num").get<double>(), 3.4 - 1.0 / 60.0,
+                1e-4);
+}
+
 } // namespace
